The Execute tests describe their requests as queued before the call, so they say little about a request that reaches a service already running. The slow stop is followed to its thirtieth checkpoint before the body is let go, and a body that ignores its cancel for a few ticks and then ends has no case there. Please cover both situations: interrogate and stop requests pushed while Execute is waiting, and a held body that ends partway through the stop progress. A failed assertion must still let these tests finish, and every existing check should stay.

The comment at the top of the tests says what they cover: Execute on a fake clock, with any requests queued before the call. That makes the order of events easy to fix, but it is not how a service normally receives its requests. The dispatcher delivers them one at a time, and usually long after the running status has been sent. The moment when Execute sits idle and a request wakes it deserves a case of its own.

A faulty Execute shows why this matters. Suppose it read whatever was in the queue at the start and missed the wake-up for anything pushed later. With the requests already queued, it would find each one without ever blocking, and the sent list would look right. With an interrogate pushed after the second status, the list would stay at two entries. A test that waits for a third entry fails on that fault.

The second gap is in the slow stop. Its loop runs n from 1 to 30, and the body is let go only after pending() has been checked against 30. By then the progress loop is over, so the end of the body cannot show whether a later tick is cut short. A body that needs a little over two seconds to finish is a more ordinary case than one that outlasts the whole progress period, and it deserves its own test.

For the first gap I start Execute with std::async and wait until two statuses have been sent, which are kStarting and kRunningStatus. Then I push an interrogate, wait for the third status, push another interrogate, wait for the fourth, and finally push a stop. Each request is pushed only after the previous answer has been recorded, so the order of the list is fixed although two threads are involved. No real sleep is needed beyond the polling that Eventually does.

The two interrogates carry different statuses: one has kAcceptStop as its accepts, which is 1, and the other has kAcceptShutdown, which is 4. Both differ from kRunningStatus, which combines three flags. An implementation that resent the running status, or that repeated the first answer, would therefore produce a wrong list. ChangeRequest documents its status as sent back unchanged on interrogate, so the expectation rests on the declared contract and not on a guess about the implementation.

The expected list for that test is kStarting, kRunningStatus, the first status, the second status and Stopping(1), and the returned status is kStopped0. The body only waits for its cancel, and the fake clock never moves, so there is no way to reach checkpoint 2. This is the same ending that a stop queued beforehand should probably give, which is the point: the time at which a request arrives should not change the outcome.

For the second gap the body waits until the test releases it and ignores its cancel. The test waits for checkpoint 1 and for one sleeper, advances the clock by kStopTick, and repeats this until checkpoint 3. The clock has then moved two seconds in total, and Execute sleeps in the third tick. When the body is released there, Execute must return kStopped0, and the list must end with Stopping(3). An Execute that looked at the body only between ticks would stay asleep, because nobody moves the clock again.

Waiting for the sleeper as well as for the count is necessary. If the test advanced the clock after the checkpoint was sent but before Execute went to sleep, the new sleep would start from the later reading and that advance would be lost to it. The same condition before the release ensures that the body ends during a tick and not just before it. So the new test checks sent.Count() and clock.Sleepers() together at each of its three steps.

Both new tests need things that today exist only inside the slow stop test. That test owns a promise, a shared future, a std::once_flag named freed, a letGo lambda and a local struct Last. Copying all of them would repeat the delicate part, so I move them to the top as a small Gate with Wait and Open, and make Last available to every test. Gate keeps the call_once, because Open runs once in the test and again from Last, and setting a promise twice throws.

The order of declarations matters and has to survive the move. The future returned by std::async waits in its destructor for Execute to finish. If an ASSERT_TRUE fails while the body is held, the function returns early, and that destructor would hang unless the body had been released first. For this reason I do not let Gate open itself on destruction: the body refers to it, so it must be declared before the future and is destroyed after it. A separate Last, declared after the future, runs at the right time.

The test with live requests uses the same guard in another way. Its body ends on cancel, so what it needs after a failure is a stop request, and its Last pushes one. When the test passes, Execute has already returned by that time, and the extra request only remains in a queue that is about to be destroyed. A plain stop is enough here, so that test needs no Gate.

Reading the number of sent statuses also becomes common to the tests. The pending lambda locks sent.mu and returns the size minus 2. I give Sent a Count method that takes the lock, and pending becomes Count() minus 2. With one status sent, the unsigned result still wraps to a huge value, so the comment above pending remains true. With 32 statuses sent it still gives 30. The direct reads of sent.list stay where they are safe, after code.get() has returned.

The checks of the slow stop do not change: the count of 30, the 50ms wait that must time out, kStopped0, ended and the final list are all compared as before. Only the way the body is held and released is different. The comment at the top must change too, since requests are now also pushed during the call and more than one test holds its body. I expect both new cases to hold with the present handler, because its header promises that Execute returns once the body's thread has ended.

@@ -1,7 +1,7 @@
 /*
- * Tests Execute against a fake clock, with any requests queued before the call and the sent
- * statuses gathered in order. The bodies differ in how they end: one returns at once, one waits
- * for its cancel, and one ignores the cancel until the test releases it.
+ * Tests Execute against a fake clock, with requests queued before the call or pushed during it,
+ * and the sent statuses gathered in order. The bodies differ in how they end: one returns at once,
+ * some wait for their cancel, and some ignore the cancel until the test releases them.
  */
 #include "internal/svc/handler.h"
 
@@ -26,6 +26,10 @@
 struct Sent {
   std::mutex mu;
   std::vector<Status> list;
+  size_t Count() {
+    std::lock_guard lock(mu);
+    return list.size();
+  }
   std::function<void(const Status&)> Sink() {
     return [this](const Status& s) {
       std::lock_guard lock(mu);
@@ -39,6 +43,26 @@
 const Status kStopped0{kStopped, 0, 0};
 Status Stopping(uint32_t checkpoint) { return {kStopPending, 0, 0, 0, checkpoint, kStopWaitHintMillis}; }
 
+// Holds a body until the test opens it; opening it again does nothing.
+class Gate {
+ public:
+  void Wait() { opened_.wait(); }
+  void Open() {
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();
+  std::once_flag once_;
+};
+
+// Runs f at the end of its scope, also after a failed assertion.
+struct Last {
+  std::function<void()> f;
+  ~Last() { f(); }
+};
+
 TEST(Handler, ABodyEndingByItselfIsAFailureOfTheProgramsOwn) {
   base::FakeClock clock{base::Time()};
   Handler h([](const base::Context&) {}, clock);
@@ -47,6 +71,28 @@
   // ERROR_SERVICE_SPECIFIC_ERROR with the program's code, not exit code 1.
   EXPECT_EQ(h.Execute(q, sent.Sink()), (Status{kStopped, 0, 1066, kBodyEnded}));
   EXPECT_EQ(sent.list, (std::vector<Status>{kStarting, kRunningStatus}));
+}
+
+TEST(Handler, RequestsPushedWhileTheBodyRunsAreTakenAsTheyCome) {
+  base::FakeClock clock{base::Time()};
+  Handler h([](const base::Context& ctx) { ctx.Wait(); }, clock);
+  Requests q;
+  Sent sent;
+  auto code = std::async(std::launch::async, [&] { return h.Execute(q, sent.Sink()); });
+  // Ends Execute after a failed assertion. Otherwise it has returned by then, and this stop just
+  // stays in the queue.
+  Last last{[&] { q.Push({kControlStop, {}}); }};
+  ASSERT_TRUE(base::testing::Eventually([&] { return sent.Count() == 2; }));
+  // Neither equals the running status, so an answer cannot be mistaken for it.
+  const Status first{kRunning, kAcceptStop, 0};
+  const Status second{kRunning, kAcceptShutdown, 0};
+  q.Push({kControlInterrogate, first});
+  ASSERT_TRUE(base::testing::Eventually([&] { return sent.Count() == 3; }));
+  q.Push({kControlInterrogate, second});
+  ASSERT_TRUE(base::testing::Eventually([&] { return sent.Count() == 4; }));
+  q.Push({kControlStop, {}});
+  EXPECT_EQ(code.get(), kStopped0);
+  EXPECT_EQ(sent.list, (std::vector<Status>{kStarting, kRunningStatus, first, second, Stopping(1)}));
 }
 
 TEST(Handler, StopShutdownOrPreshutdownCancelsTheBodyAndEndsWithZero) {
@@ -77,12 +123,11 @@
 
 TEST(Handler, ASlowStopShowsProgressAndStopsOnlyOnceTheBodyHasEnded) {
   base::FakeClock clock{base::Time()};
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> ended{false};
   Handler h(
-      [&, released](const base::Context&) {
-        released.wait();
+      [&](const base::Context&) {
+        gate.Wait();
         ended = true;
       },
       clock);
@@ -91,20 +136,12 @@
   Sent sent;
   auto code = std::async(std::launch::async, [&] { return h.Execute(q, sent.Sink()); });
   // A failed assertion still lets the body end, so that the test ends.
-  std::once_flag freed;
-  auto letGo = [&] { std::call_once(freed, [&] { release.set_value(); }); };
   // Declared after code and so destroyed before it: the destructor of code waits for Execute,
   // which would hang if the body were not released first.
-  struct Last {
-    std::function<void()> f;
-    ~Last() { f(); }
-  } last{letGo};
+  Last last{[&] { gate.Open(); }};
   // Leaves out the start and running statuses. Before both are sent, the unsigned result wraps to
   // a huge number, which matches no n.
-  auto pending = [&] {
-    std::lock_guard lock(sent.mu);
-    return sent.list.size() - 2;
-  };
+  auto pending = [&] { return sent.Count() - 2; };
   // One more checkpoint at each second of the stop, each within the hint,
   // for as long as a stop may take.
   for (uint32_t n = 1; n <= 30; ++n) {
@@ -120,7 +157,7 @@
   EXPECT_EQ(pending(), 30u);
   // Waits in real time, as Execute is now held by the body's thread and not by the clock.
   EXPECT_EQ(code.wait_for(50ms), std::future_status::timeout);
-  letGo();
+  gate.Open();
   EXPECT_EQ(code.get(), kStopped0);
   EXPECT_TRUE(ended);
   std::vector<Status> want{kStarting, kRunningStatus};
@@ -128,5 +165,25 @@
   EXPECT_EQ(sent.list, want);
 }
 
+TEST(Handler, ABodyEndingDuringASlowStopCutsTheTickShort) {
+  base::FakeClock clock{base::Time()};
+  Gate gate;
+  Handler h([&](const base::Context&) { gate.Wait(); }, clock);
+  Requests q;
+  q.Push({kControlStop, {}});
+  Sent sent;
+  auto code = std::async(std::launch::async, [&] { return h.Execute(q, sent.Sink()); });
+  // After code, so that a failed assertion releases the body before code waits for Execute.
+  Last last{[&] { gate.Open(); }};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    if (n > 1) clock.Advance(kStopTick);
+    ASSERT_TRUE(base::testing::Eventually([&] { return sent.Count() == 2 + n && clock.Sleepers() == 1; }));
+  }
+  // The clock stays within the third tick, so only the body's end can wake Execute.
+  gate.Open();
+  EXPECT_EQ(code.get(), kStopped0);
+  EXPECT_EQ(sent.list, (std::vector<Status>{kStarting, kRunningStatus, Stopping(1), Stopping(2), Stopping(3)}));
+}
+
 }  // namespace
 }  // namespace orvane::svc
